An HTML comment in a receipt or list template makes the fill fail with an error instead of producing the document. Comments should stay in the page as written, and placeholders behind them should still be filled, so that people can annotate their own templates.

fillHtmlTemplate has no notion of a comment. The opening bracket of `<!--` is handled like that of any tag, and a tag that begins with `<!` is looked up as a value. TFilledTemplate reports a '<' inside a tag in xmlErrLine and a tag without a value in varErrLine, so `<!-- <b>old</b> -->` fails the first way and `<!-- header -->` the second, because the value store probably knows no name `--`. convertHashPlaceholders has a related problem: it sets inTag at the '<', and a '>' ends the tag only outside quotes. A lone double quote in a comment therefore hides the old names that follow it.

I want both scans to recognise `<!--` when they are not inside a tag and to pass over everything up to `-->`. Returning TTagOutcome::keep for a name that starts with two hyphens would be shorter, but the outcome is decided only after the closing bracket has been found, so brackets and quotes inside the comment would already have disturbed the scan. In the fill I keep the end position in commentEnd and test it after the line count, so line breaks inside a comment still count for later error messages. Since copied does not move, the comment goes out with the next piece of text.

The search for `-->` starts two characters behind the '<', so the empty comment `<!-->` closes itself. A comment without an end fails the fill, with xmlErrLine at the line where the comment opens. The conversion stops there, because the fill will reject that page anyway. Old names and tags inside a closed comment stay as plain text, even behind a '>' within the comment, where the conversion may replace a name today.

Take `<!-- 5" logo --><p>#Key#</p>`. At present the quote keeps the conversion inside the tag and `#Key#` stays; afterwards it becomes `<!item.name/>`, and the fill puts the value in its place behind the unchanged comment. For `<!-- a` followed by a line break and `b`, the fill will give xmlErrLine 1. Tests should pin down both inputs, a comment that contains tags, and the line number of an unknown tag after a comment of several lines. Whether the PDF rendering ignores comments still has to be checked.

@@ -94,6 +94,14 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (c == u'<') {
+            // A comment is passed over as a whole, so that a lone quote or a bracket in it does
+            // not disturb the text behind it. Without an end it takes the rest of the page.
+            if (!inTag && QStringView(html).mid(i).startsWith(u"<!--")) {
+                const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 2);
+                if (end < 0) break;
+                i = end + 2;
+                continue;
+            }
             inTag = true;
             continue;
         }
@@ -221,10 +229,22 @@
     // Everything before this position is already in the output or was replaced. The text between
     // two replaced tags is copied in one piece.
     qsizetype copied = 0;
+    // The position behind the last comment. Comments stay in the page as written.
+    qsizetype commentEnd = 0;
     for (qsizetype i = 0; i < templateText.size(); ++i) {
         const QChar c = templateText.at(i);
         // A line ends at CR, at CR LF and at a lone LF.
         if (c == u'\r' || (c == u'\n' && (i == 0 || templateText.at(i - 1) != u'\r'))) ++line;
+        if (i < commentEnd) continue;
+        if (c == u'<' && !inTag && QStringView(templateText).mid(i).startsWith(u"<!--")) {
+            const qsizetype end = templateText.indexOf(QStringLiteral("-->"), i + 2);
+            if (end < 0) {
+                r.xmlErrLine = line;
+                return r;
+            }
+            commentEnd = end + 3;
+            continue;
+        }
         if (c == u'"' && inTag) {
             inQuote = !inQuote;
         } else if (c == u'<') {
